The token fuzz target is awkward to read. Its switch holds the full body of the signed-claims case and of the key-set case, and both leave the entry point through their own early returns. The time that tokens are checked at is written as a bare 1000 in three places, with nothing to say that they must agree. Make the switch show at a glance what each mode tries, and state the checking time once. The same inputs must still reach the same readers, and each check must stay as strict as it is.

The switch in the fuzz entry point mixes two jobs: choosing what to try, and trying it. The first case is already short, because it hands the token to `identificar` and then calls `VerificadorIdToken::kid`. Case 1 and the default case instead spell out everything in place. They need braces for their local variables, and each has a `return 0` in the middle of a switch whose normal way out is `break`. To learn what the modes are, I have to read past JSON parsing, signing and key-set splitting.

The second awkwardness is the number 1000. It is the time passed to `identificarToken`, the time passed to `Jwt::verificar`, and the last field of `ExpectativaIdToken`. In case 1 the first two really belong together, since the same signed token goes through `Jwt::verificar` and then through `identificar`. If someone changed only one of them, a token could be current for one reader and expired for the other, and nothing in the code would point that out.

I will give the two long cases their own functions next to `identificar`, which already sets the pattern: a small helper in the anonymous namespace that takes a `std::string_view` and returns nothing. `claimsFirmados` takes the JSON text, signs it, verifies it, compares the claims and passes the token to `identificar`. `clavesYToken` takes the text with the key set and the identity token. The comments that explain each mode stay in the switch, where the choice is made. The time becomes a constant, `ahora`, beside `secreto`, typed `std::int64_t` because that is what the readers take.

The early exits translate directly. Inside a helper, `return` goes back to the switch, which breaks and reaches the final `return 0`, so the entry point still returns the same value. Take an input whose text is `[1]` in case 1. Today it parses without an error, fails `is_object()`, and leaves through the inner `return 0` before anything is signed. With the helper, the same condition returns from `claimsFirmados`, again before signing, and the target returns 0.

A text that passes that condition is `{"aud":"authenticated","exp":2000,"role":"anon"}`. Today it is signed with `secreto` and verified at 1000, so its `exp` of 2000 is still ahead. The claims that come back must match the parsed value under `fuzz::mismoJson`, and the token then goes to `identificar`. With the constant, both readers get `ahora`, which is 1000, so the same comparison and the same role check apply.

The key-set case has one detail I want to keep. `ClavesJwks::leer` runs before the code looks at whether there was a newline, because `substr(0, corte)` takes the whole text when `corte` is `npos`. For the text `{"keys":[]}` with no newline, the key-set reader is therefore still exercised, and only the identity token check is skipped. Testing for the newline first would look tidier, but it would stop such inputs from reaching the reader, so the order stays as it is.

The shared fuzz header has `fuzz::linea`, which splits off the text up to a newline, and it is tempting here. However, it leaves an empty remainder both when the newline is missing and when nothing follows it. Using it would either verify an empty token for inputs that have no newline, or skip an empty token that is verified today. Keeping `corte` avoids both differences. I also considered only inverting the conditions in place to get rid of the early returns, but that would leave the long bodies inside the switch and add nesting.

No new check is needed, because the properties being tested do not change: an accepted identity has one of the three roles, and verified claims equal the signed ones. What matters in review is that both `fuzz::comprobar` calls survive with the same conditions, and that inputs kept from earlier runs still mean the same thing. The case labels and their order stay put, so an input selects the same mode as before.

@@ -18,13 +18,39 @@
 namespace {
 
 constexpr std::string_view secreto = "secreto-de-prueba";
+// The time every token is checked at, in seconds since the epoch.
+constexpr std::int64_t ahora = 1000;
 
 void identificar(std::string_view token) {
     static const Autenticador autenticador(std::string(secreto), "clave-publica");
-    const auto r = autenticador.identificarToken(token, 1000);
+    const auto r = autenticador.identificarToken(token, ahora);
     if (const auto* id = std::get_if<Identidad>(&r)) {
         fuzz::comprobar(id->rol == "anon" || id->rol == "authenticated" || id->rol == "service_role");
     }
+}
+
+void claimsFirmados(std::string_view texto) {
+    boost::system::error_code ec;
+    auto valor = boost::json::parse(texto, ec);
+    if (ec || !valor.is_object()) {
+        return;
+    }
+    const auto token = Jwt::firmar(valor.get_object(), secreto);
+    const auto verificado = Jwt::verificar(token, secreto, ahora);
+    if (const auto* claims = std::get_if<boost::json::object>(&verificado)) {
+        fuzz::comprobar(fuzz::mismoJson(*claims, valor));
+    }
+    identificar(token);
+}
+
+void clavesYToken(std::string_view texto) {
+    const auto corte = texto.find('\n');
+    const auto claves = ClavesJwks::leer(texto.substr(0, corte));
+    if (!claves || corte == std::string_view::npos) {
+        return;
+    }
+    ExpectativaIdToken esperado{"https://emisor.test", {"cliente"}, std::nullopt, ahora};
+    (void)VerificadorIdToken::verificar(texto.substr(corte + 1), *claves, esperado);
 }
 
 } // namespace
@@ -41,32 +67,14 @@
         identificar(texto);
         (void)VerificadorIdToken::kid(texto);
         break;
-    case 1: {
+    case 1:
         // Claims whose signature holds: the reader of the claims themselves.
-        boost::system::error_code ec;
-        auto valor = boost::json::parse(texto, ec);
-        if (ec || !valor.is_object()) {
-            return 0;
-        }
-        const auto token = Jwt::firmar(valor.get_object(), secreto);
-        const auto verificado = Jwt::verificar(token, secreto, 1000);
-        if (const auto* claims = std::get_if<boost::json::object>(&verificado)) {
-            fuzz::comprobar(fuzz::mismoJson(*claims, valor));
-        }
-        identificar(token);
+        claimsFirmados(texto);
         break;
-    }
-    default: {
+    default:
         // A provider's key set, a newline, then an identity token checked against it.
-        const auto corte = texto.find('\n');
-        const auto claves = ClavesJwks::leer(texto.substr(0, corte));
-        if (!claves || corte == std::string_view::npos) {
-            return 0;
-        }
-        ExpectativaIdToken esperado{"https://emisor.test", {"cliente"}, std::nullopt, 1000};
-        (void)VerificadorIdToken::verificar(texto.substr(corte + 1), *claves, esperado);
+        clavesYToken(texto);
         break;
-    }
     }
     return 0;
 }
